A large ByteBlock is first mapped at a huge-page boundary so that the system can back it with huge pages. That placement is lost once the block grows and has to move: the new address is only guaranteed to be page-aligned, so contents already held in huge pages are broken up into small ones. A mapped block should stay on a huge-page boundary when it grows, whenever the address space has room for that. Growth must still avoid copying the bytes, still succeed where it succeeds today, and still report failure as std::bad_alloc with the block intact.

MapBlock goes to some trouble over where a block starts. It maps one huge page more than it needs, picks the first 2 MB boundary inside that span, unmaps the head and the tail, and advises the kernel to use huge pages. The purpose stands in its own comment: far fewer page faults when a large file is read in.

The growth path in reserve does not keep that up. When mapped_ is set, it calls mremap with MREMAP_MAYMOVE and takes whatever address comes back. If the kernel can extend the mapping where it lies, the start does not change and all is well. If something else is mapped right behind the block, the kernel moves it, and the only promise about the new address is alignment to an ordinary page.

The cost is larger than a lost fraction at each end. A huge page can be mapped as one unit only if its virtual address is a multiple of 2 MB. When a block moves from an aligned start to an unaligned one, the huge pages already behind its contents no longer line up with such addresses, so the kernel has to map them in small pieces. The bytes stay correct, which is why nothing fails visibly; the block just loses the property that MapBlock set up for it.

Take a block of 6 MB at 0x7f0000000000, which is a multiple of 2 MB, and a growth that reserve has rounded to 10 MB. Suppose the space behind the block is taken. Under the present lines mremap may return 0x7f0001234000, which lies 208 KB past a boundary. From then on no 2 MB piece of the old contents sits where a huge page could map it, and only four whole aligned 2 MB ranges fit in the 10 MB instead of five.

With the new lines the same growth first tries to extend in place, which fails. It then sets aside a span of 12 MB. If that span also happens to start at 0x7f0001234000, the aligned start is 0x7f0001400000, the 1840 KB head and the 208 KB tail are unmapped, and mremap moves the block exactly there. Every 2 MB piece keeps its offset within a huge page, so existing huge pages can move whole.

The obvious alternative is to call MapBlock for the larger capacity, copy the bytes over and unmap the old block. That gives alignment too, but the class promises that large blocks grow without copying, and for a moment both copies would be resident. Moving the mapping with MREMAP_FIXED keeps the growth free of copying and only decides the destination. The search for an aligned place already exists in MapBlock, so I split it out as MapAligned and let both the first mapping and the growth use it.

MapAligned takes the protection as a parameter because the two uses differ. A new block needs readable and writable memory. The destination of a move is only a reservation that the moved mapping replaces, so PROT_NONE is enough, and it is not charged as committed memory on systems with strict overcommit. The moved pages keep the protection of the old mapping and its huge-page advice, so GrowBlock has no reason to call madvise again.

MapAligned also returns nullptr instead of throwing, because a missing reservation must not make growth fail. Under a tight address-space limit, a reservation of the full new capacity plus 2 MB may be refused, while a plain mremap needs only the difference between the two sizes. GrowBlock therefore falls back to the call that reserve makes today. In that case the block may end up off the boundary, but growth still succeeds. MapBlock turns nullptr into std::bad_alloc, so a first mapping that fails is reported as before.

A block that has once taken the fallback deserves a second chance. Extending it in place would keep it off the boundary for good, so GrowBlock tries the in-place call only when the block is aligned. An unaligned one goes straight to the aligned reservation, and if that is refused, the plain mremap can still extend it where it lies. A single unlucky growth is thus repaired by the next one that finds room.

One failure needs care: the reservation succeeds, but the fixed move fails. The kernel may already have unmapped the destination by then, and another thread may have mapped something into the gap. Calling munmap on the destination could tear down that thread's memory, so I leave it alone. At worst this keeps some address space reserved without any memory behind it, in a case that should be very rare. Trading that for the risk of unmapping a stranger's pages would be a poor bargain.

The state of the block on failure stays simple. A failed mremap leaves the old mapping as it was, and GrowBlock throws before reserve assigns data_, so the block still owns the same bytes at the same address. The new capacity is always a multiple of the huge page size because reserve rounds it just above, which is what MapAligned requires. mapped_ is already true on this path, so that flag does not change. A malloc'd block that crosses into mapped storage still goes through MapBlock and is aligned from the start.

A test should reserve 6 MB, fill the block with a recognisable pattern, and map an inaccessible page directly behind it so that in-place growth is impossible. After a reserve of 10 MB, data() should be a multiple of 2 MB, and size() and the pattern should be unchanged. It should check the alignment only where the address space is not limited, because the fallback is allowed to miss the boundary. A second case worth pinning is growth with free space behind the block, where only alignment and contents matter, since whether the address stays the same is up to the kernel.

@@ -2,7 +2,9 @@
  * Holds a growable byte buffer that lives in malloc'd memory while small and in an anonymous
  * private mapping from 4 MB on. reserve is the one place that grows storage, and append, replace
  * and ReadFile all go through it. Release frees data_ by whichever kind mapped_ records, so the
- * two must always change together. ReadFile fills a fresh block and moves it in only on success.
+ * two must always change together. A mapped block starts on a huge-page boundary, and growth keeps
+ * it on one whenever the address space has room for that. ReadFile fills a fresh block and moves
+ * it in only on success.
  */
 #include "base/byte_block.h"
 
@@ -27,30 +29,62 @@
 namespace {
 
 constexpr std::size_t kMapFrom = 4u << 20;  // blocks from 4 MB on are mapped
-constexpr std::size_t kHugePage = 2u << 20;
+constexpr std::size_t kHugePage = 2u << 20;  // unit of a mapped block's size and alignment
 
 // Rounds up to a whole unit: RoundUp(5 MB, 2 MB) gives 6 MB.
 std::size_t RoundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
-// Maps `capacity` bytes (a multiple of the huge page size) at a huge-page boundary, so the
-// system can back them with huge pages: far fewer page faults when a large file is read in.
-char* MapBlock(std::size_t capacity) {
+// Maps `capacity` bytes (a multiple of the huge page size) with the given protection at a
+// huge-page boundary; nullptr when the system refuses the mapping.
+char* MapAligned(std::size_t capacity, int protection) {
     // Maps one huge page extra so that a 2 MB-aligned start with `capacity` bytes after it always
     // fits in the span. If raw lies 0.5 MB past a boundary, aligned is 1.5 MB in: that 1.5 MB head
     // and the 0.5 MB tail are unmapped again.
     const std::size_t span = capacity + kHugePage;
-    void* p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // A failed mapping is reported as std::bad_alloc, the same as a failed realloc.
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    void* p = ::mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
     char* raw = static_cast<char*>(p);
     char* aligned = reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(raw), kHugePage));
     if (aligned > raw) ::munmap(raw, static_cast<std::size_t>(aligned - raw));
     const std::size_t tail = static_cast<std::size_t>((raw + span) - (aligned + capacity));
     if (tail > 0) ::munmap(aligned + capacity, tail);
+    return aligned;
+}
+
+// Maps a new block of `capacity` bytes (a multiple of the huge page size) at a huge-page boundary,
+// so the system can back it with huge pages: far fewer page faults when a large file is read in.
+char* MapBlock(std::size_t capacity) {
+    char* block = MapAligned(capacity, PROT_READ | PROT_WRITE);
+    // A failed mapping is reported as std::bad_alloc, the same as a failed realloc.
+    if (!block) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
-    ::madvise(aligned, capacity, MADV_HUGEPAGE);
+    ::madvise(block, capacity, MADV_HUGEPAGE);
 #endif
-    return aligned;
+    return block;
+}
+
+// Grows a mapped block from `from` to `to` bytes (both multiples of the huge page size) without
+// copying, and returns its start, which may have moved. The pages keep their protection and their
+// huge-page advice. Throws std::bad_alloc, with the block as it was, when it cannot grow.
+char* GrowBlock(char* block, std::size_t from, std::size_t to) {
+    void* p = MAP_FAILED;
+    // An aligned block is best extended where it lies. One that an earlier growth left off a
+    // boundary is moved instead, so that it gets back onto one.
+    if (reinterpret_cast<std::uintptr_t>(block) % kHugePage == 0) p = ::mremap(block, from, to, 0);
+    if (p == MAP_FAILED) {
+        // Left to itself, mremap moves a block to any page boundary, and huge pages moved off
+        // their own boundary are split into small ones. So an aligned place is reserved first,
+        // without access and thus without a claim on memory, and the block is moved onto it.
+        char* target = MapAligned(to, PROT_NONE);
+        // When this move fails, the target is not unmapped here: mremap may have done so already,
+        // and another thread may have mapped the same addresses since.
+        if (target) p = ::mremap(block, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    }
+    // The reservation needs room for the whole new block, a plain mremap perhaps only for the
+    // added bytes. Under a tight address-space limit, growing matters more than the alignment.
+    if (p == MAP_FAILED) p = ::mremap(block, from, to, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<char*>(p);
 }
 
 }  // namespace
@@ -111,9 +145,8 @@
         // Mapped capacities are whole huge pages, and Release unmaps exactly capacity_ bytes.
         capacity = RoundUp(capacity, kHugePage);
         if (mapped_) {
-            void* p = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-            if (p == MAP_FAILED) throw std::bad_alloc();
-            data_ = static_cast<char*>(p);
+            // If this throws, data_ and capacity_ still describe the old mapping.
+            data_ = GrowBlock(data_, capacity_, capacity);
         } else {
             // Moving from malloc'd to mapped storage copies only the bytes in use.
             char* p = MapBlock(capacity);
